The filter tests check the grid-resampled peak signal and its mask on a flat spectrum, where both are zero throughout. Cover a spectrum with one clear emission line as well, so that a resampling or mask step that loses the line makes a test fail.

Process runs the chain through CreatePseudo and CreateMask, but the check on the flat spectrum expects Mask to be 500 false flags. A CreateMask that always wrote false would satisfy that expectation, and so would a CreatePseudo that filled the grid with zeros. The other half of the contract, that a line arrives on the common grid and is flagged there, needs a spectrum with a peak in it.

I put one Gaussian line at 350.025 nm, height 2000 and 0.5 nm wide, on a continuum of 1000 with noise of sigma 2. The grid has 801 points from 310 to 390 nm, so its step is 0.1 nm and it lies inside the spectrum's range of 300 to 399.95 nm. That keeps behaviour beyond the end points out of the test. The noise cannot produce a second peak, because a proper peak must stand at least a tenth of the baseline, about 100 here, and that is some fifty sigma.

For the expected values I use Spectrum::Intensity on Peaks at each grid wavelength, since CreatePseudo is documented as linear interpolation too. Fixed heights would tie the test to the smoothing instead. I compare with a tolerance of 1e-6, because the two interpolations may round differently. The expected mask is built from Pseudo itself, as the contract says, and compared as a whole BoolVector, like the flat case.

Comparing only against derived values would still pass if Peaks were all zero, so two absolute checks are needed. At 350 nm, grid index 400, the mask must be true, and at 330 nm, index 200, it must be false. In the flat case both the present result and the expectation are false at every index. A small helper, MaskedAt, looks up the flag through WaveIndex, so the test names wavelengths and not indices. It uses at(), so a mask that is too short throws an exception and the test does not read past its end.

@@ -22,6 +22,12 @@
     CreatePeakList(s);
     CreatePseudo(s, grid);
     CreateMask(s);
+}
+
+// The mask at the grid point nearest to wl.
+bool MaskedAt(const Spectrum& s, const WavelengthGrid& grid, double wl)
+{
+    return s.Mask.at(static_cast<size_t>(grid.WaveIndex(wl)));
 }
 
 bool HasPeakNear(const Spectrum& s, double wl, double tolerance)
@@ -44,6 +50,26 @@
     EXPECT_TRUE(s.PeakList.empty());
     EXPECT_EQ(s.Pseudo, Vector(500, 0.0));
     EXPECT_EQ(s.Mask, BoolVector(500, false));
+}
+
+TEST(Filter, LineReachesTheGridAndTheMask)
+{
+    const WavelengthGrid grid = Grid(801, 310, 390);
+    Spectrum s;
+    Uniform(s, 2000, 300, 0.05, 1000);
+    AddNoise(s, 2);
+    AddLine(s, 350.025, 2000, 0.5);
+    Process(s, grid);
+    ASSERT_EQ(s.Pseudo.size(), 801u);
+    BoolVector expected;
+    for (int i = 0; i < grid.Dim; ++i) {
+        const double v = s.Pseudo[static_cast<size_t>(i)];
+        EXPECT_NEAR(v, s.Intensity(grid.WaveLength(i), s.Peaks), 1e-6);
+        expected.push_back(v != 0);
+    }
+    EXPECT_EQ(s.Mask, expected);
+    EXPECT_TRUE(MaskedAt(s, grid, 350));
+    EXPECT_FALSE(MaskedAt(s, grid, 330));
 }
 
 TEST(Filter, SpikeOnNoisyContinuumIsRemoved)
